Two of the keep-awake player tests can pass without reaching the situation they describe. The one for a player that goes away while holding the inhibit destroys the player as soon as the service has recorded a cookie, which may be before the player has received it. The one for a missing service never confirms that the start of playback and the first tick each send a request. Please make both dependable, and cover a player that goes away after the cookie is granted but before the reply reaches it. Otherwise a broken release or refresh could go unnoticed.

The weakness comes from how the test service and the player see one inhibit at different moments. On an Inhibit call, TestScreenSaver inserts the cookie into cookies and only then sends the reply. The player holds the inhibit when that reply has travelled back and been handled by the Qt loop. Between these two moments the service has one cookie while the player still reports IsPending.

ThePlayerGoingAwayReleasesTheInhibit waits only for cookies.size() == 1 and then resets player_. Take the first request: nextCookie is 17, so cookies becomes {17} and the wait can end at once, with IsHeld still false. The destructor then has no cookie to give back, and 17 returns only through the handling of a late reply. If the reply happens to be processed in the same pass of the loop, the destructor gives back a held cookie instead. The test passes either way, so it does not say which of the two paths works.

I make that wait require IsHeld on the player as well. With the same cookie 17, the condition now stays false while cookies is {17} and the reply is outstanding, and it becomes true only when the player has the cookie. The size check stays first in the condition, so by the time Inhibitor() is dereferenced a request has reached the service, which means the inhibitor exists.

Tightening the wait alone would lose something, because the in-flight reply is a case worth having and so far it occurs only by luck. I want it on purpose, so the service needs a way to grant a cookie and keep the answer back. A sleep or a limited number of event-loop passes would still depend on the timing of the daemon. Instead, a flag on TestScreenSaver makes it store the sending of the reply in a std::function, which the test calls when it is ready. The flag is false by default, so a test that does not set it gets its reply sent directly, as today.

The new case starts playback with the reply held back, waits until the service has stored it, and asserts that the player is still asking. It then destroys the player and checks that the service still counts one cookie, since nobody can have returned a cookie the player never learned of. Only then does the reply go out, and the cookie has to come back. This should pass with the present program: ScreenSaverInhibitor keeps a shared alive_ flag precisely so that a reply arriving after the object has gone can recognise that, and its destructor is documented to give the cookie back. The stored function copies the connection and the reply message, so it does not depend on the references passed to handleMessage.

The missing-service test has a related gap. It starts playback, waits for Settled, ticks, and waits for Settled again. Settled is true whenever an inhibitor exists and no reply is outstanding. Suppose the tick sent nothing: the player would already be settled from the first failure, the second wait would return immediately, and IsHeld would be false as expected. The log probably cannot reveal this either, because the inhibitor writes one line for a run of failed calls rather than one per call.

So I assert that a request is outstanding right after SetPlayState and again right after the tick. Replies arrive through the Qt loop and no events are processed between the call and the assertion, so a request that was sent must still be pending at that point. A silent tick then fails at once, instead of passing as a second failure. The check is a small helper next to Settled, because the new case needs the same question answered, and it tolerates a null inhibitor, as Settled does.

No existing expectation is loosened: the wait in the going-away test gains a condition, and the calls in the missing-service test keep their order. What the tests should pin down is that the cookie comes back both when the player holds it and when its reply is still on the way, and that the start and the first tick each really ask.

@@ -175,7 +175,11 @@
       // can see it here while the player is still waiting for its answer.
       const uint32_t cookie = nextCookie++;
       cookies.insert(cookie);
-      connection.send(message.createReply(QVariant::fromValue(cookie)));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+      if (holdReply)
+        heldReply = [connection, reply] { connection.send(reply); };
+      else
+        connection.send(reply);
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit")) {
@@ -191,6 +195,10 @@
   std::set<uint32_t> cookies;
   int inhibitCalls = 0;
   uint32_t nextCookie = 17;
+  // When set, an Inhibit still records its cookie, but its reply waits in heldReply until the test
+  // calls that.
+  bool holdReply = false;
+  std::function<void()> heldReply;
 };
 
 class AwakePlayer : public PlayerController {
@@ -235,6 +243,9 @@
   // Means only that an inhibitor exists and no reply is outstanding; the call may have failed, so
   // tests check IsHeld separately.
   bool Settled() { return player_->Inhibitor() && !player_->Inhibitor()->IsPending(); }
+  // A request is out and its reply has not been handled. Replies arrive through the event loop, so
+  // right after a call that asked this is certain to be true.
+  bool Asking() { return player_->Inhibitor() && player_->Inhibitor()->IsPending(); }
 
   // First member, so destroyed last, after everything that uses the bus.
   PrivateBus bus_;
@@ -281,10 +292,13 @@
 
 TEST_F(PlayerKeepAwake, TheThirtySecondRefreshTakesItAgainAfterAFailureOrARestart) {
   LogCapture log;
-  // No service yet: the call fails, and so does the first tick's.
-  player_->SetPlayState(PlayState::Playing);
+  // No service yet: the call fails, and so does the first tick's. Each request is checked as it goes
+  // out, because a tick that asked for nothing would leave the player just as settled.
+  player_->SetPlayState(PlayState::Playing);
+  ASSERT_TRUE(Asking());
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
   player_->Tick();
+  ASSERT_TRUE(Asking());
   ASSERT_TRUE(WaitFor([&] { return Settled(); }));
   EXPECT_FALSE(player_->Inhibitor()->IsHeld());
   int failures = 0;
@@ -320,10 +334,26 @@
   EXPECT_EQ(screenSaver_.inhibitCalls, 2);
 }
 
+// The service has granted the cookie, but the player goes away before it learns of it.
+TEST_F(PlayerKeepAwake, ThePlayerGoingAwayWithTheReplyOnItsWayReleasesTheInhibit) {
+  ASSERT_TRUE(RegisterService());
+  screenSaver_.holdReply = true;
+  player_->SetPlayState(PlayState::Playing);
+  ASSERT_TRUE(WaitFor([&] { return screenSaver_.heldReply != nullptr; }));
+  ASSERT_TRUE(Asking());
+  player_.reset();
+  // Nobody can have given it back yet: only the reply tells the number.
+  EXPECT_EQ(screenSaver_.cookies.size(), 1u);
+  screenSaver_.heldReply();
+  EXPECT_TRUE(WaitFor([&] { return screenSaver_.cookies.empty(); }));
+  EXPECT_EQ(screenSaver_.inhibitCalls, 1);
+}
+
 TEST_F(PlayerKeepAwake, ThePlayerGoingAwayReleasesTheInhibit) {
   ASSERT_TRUE(RegisterService());
   player_->SetPlayState(PlayState::Playing);
-  ASSERT_TRUE(WaitFor([&] { return screenSaver_.cookies.size() == 1; }));
+  // The player must hold the cookie itself; the service has it in its set before the reply arrives.
+  ASSERT_TRUE(WaitFor([&] { return screenSaver_.cookies.size() == 1 && player_->Inhibitor()->IsHeld(); }));
   player_.reset();
   EXPECT_TRUE(WaitFor([&] { return screenSaver_.cookies.empty(); }));
 
